In a palette image, a colour written in X11's device form, such as `rgb:ff/80/00`, loads as the colour meant for unknown names, so the pixels come out plain red. The loader should read `rgb:r/g/b`, with one to four hexadecimal digits per component, and give the colour it spells. Text that begins with `rgb:` but does not fit the form should keep loading as it does today.

`colorOfValue` knows three kinds of value. Text that begins with `#` goes to `xpmParseHexColor`, the exact text `None` gives `XPM_NONE_COLOR`, and everything else is treated as a colour name. An `rgb:` value therefore reaches `xpmLookupColorName`. The table probably holds no such name, so the value ends as `XPM_MISSING_NAME_COLOR`, which is 255, 0, 0. The file states its colour exactly, yet the loader answers as if it had met a misspelt name.

I put the parser next to `colorOfValue` and try it just before the name lookup. `xpmParseHexColor` is documented as taking only the `#` forms, and the name table maps fixed texts, so neither is the right home for a form with variable digits. The new function returns an optional, like the two helpers already used there. When it returns nothing, the value goes on to the name lookup exactly as now. I prefer that to `XPM_MALFORMED_COLOR` for a broken `rgb:` value, because it leaves the result of such a file unchanged.

Each component has to be scaled by its own digit count, since X11 reads `f` and `ffff` both as full intensity. I scale the number to 16 bits and keep the high byte. Two digits then give their own value, and one digit gives that digit repeated. Dividing straight down to 8 bits is the obvious shortcut, but it turns `8000` into 127, where the high byte is 128. The largest product, 0xFFFF times 0xFFFF, still fits in `uint32_t`. `std::from_chars` suits the digits: it accepts both letter cases, and for an unsigned number it takes no sign, no leading blanks and no `0x` prefix. I limit its range to four characters, so a fifth digit stands where a slash or the end is required, and the value is refused.

For `rgb:ff/80/00` the present lines give 255, 0, 0 if the table lacks that text, and the new lines give 255, 128, 0. For `rgb:8/8/8` the present result is the same red, while the new one is 136, 136, 136, because 8 scales to 0x8888 and its high byte is 0x88. `rgb:ff/80` runs out of text where the second slash must stand, so it still goes to the name lookup. The prefix is matched in small letters, as X11 files usually write it.

Tests should pin down one value for each digit count, a value that mixes counts such as `rgb:f/80/0000`, and capital digits. They should also cover the refused forms: a missing component, an empty component, five digits and trailing text, each still giving the missing-name colour. A `#` value and `None` are decided before the new step, so their results cannot move. The colour reader keeps at most 39 characters of a value, and the longest valid form has 18, so none is cut short.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/xpm/code_index.h"
 #include "src/xpm/code_table.h"
@@ -81,9 +86,36 @@
   xpm::KernelBlock block_;
 };
 
+// X11's device form of a colour: this prefix, then red, green and blue parted by slashes, each of
+// 1 to XPM_DEVICE_DIGITS_MAX hexadecimal digits.
+constexpr std::string_view XPM_DEVICE_PREFIX = "rgb:";
+constexpr std::ptrdiff_t XPM_DEVICE_DIGITS_MAX = 4;
+
+// The colour of "rgb:r/g/b"; nothing for any other text. A component counts as a fraction of the
+// largest number its digits can spell: it is scaled to 16 bits, of which the high byte is kept.
+std::optional<XpmRgb> parseDeviceColor(std::string_view text) {
+  if (!text.starts_with(XPM_DEVICE_PREFIX)) return std::nullopt;
+  const char* next = text.data() + XPM_DEVICE_PREFIX.size();
+  const char* const end = text.data() + text.size();
+  std::array<uint8_t, 3> components{};
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0 && (next == end || *next++ != '/')) return std::nullopt;
+    uint32_t number = 0;
+    const char* const limit = next + std::min(end - next, XPM_DEVICE_DIGITS_MAX);
+    const auto [stop, error] = std::from_chars(next, limit, number, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const uint32_t largest = (uint32_t{1} << (4 * (stop - next))) - 1;
+    components[i] = static_cast<uint8_t>((number * 0xFFFF / largest) >> 8);
+    next = stop;
+  }
+  if (next != end) return std::nullopt;
+  return XpmRgb{components[0], components[1], components[2]};
+}
+
 XpmRgb colorOfValue(const char* value) {
   if (value[0] == '#') return xpmParseHexColor(value).value_or(XPM_MALFORMED_COLOR);
   if (std::strcmp(value, XPM_NONE_NAME) == 0) return XPM_NONE_COLOR;
+  if (const auto color = parseDeviceColor(value)) return *color;
   return xpmLookupColorName(value).value_or(XPM_MISSING_NAME_COLOR);
 }
 
